When the terminal reports a window size of zero, as a serial line often does, the program assumes 80 columns by 25 rows. The user has no way to correct that, so on a 24-row screen the layout does not fit. In that situation the program should take the size from the usual LINES and COLUMNS environment variables, each on its own. A variable that is unset, or is not a plain whole number from 1 to 65535, should leave the usual 25 rows or 80 columns in place. A window size that the terminal does report must still win over both variables.

The screen model's size is settled in one expression, posix::ModelSizeFor(terminal->Size()), at the start of the branch that runs when there is a terminal. PosixTerminal::Size() answers from the window size of the terminal and, where that is zero, from the untold size. The class documents the untold size as 80 x 25 until SetUntoldSize is called. Nothing between opening the terminal and asking its size calls it, so a terminal without a window size always counts as 25 rows of 80 columns.

That guess matters because a zero window size is normal on a serial line, where nothing tells the system how large the screen at the other end is. Many such screens have 24 rows. The console keeps its function-key line on the model's last row and scrolls the rows above it, so a model one row taller than the glass puts the bottom of the layout in the wrong place. The user knows the real size but has no means to pass it on.

LINES and COLUMNS are the conventional way to state it, and PosixTerminal already has the setter that takes it. What is missing is the step that reads the two variables and hands them over. The program's entry is a sensible home for it, because this is where the terminal is set up and where its size is first asked for. Reading the environment inside PosixTerminal would tie the device class to a policy that its interface deliberately leaves to the caller.

I considered letting the variables override the window size in every case, as some screen libraries do. That would be wrong here: a stale exported LINES from another window would then beat a correct answer from the terminal, and would also hide later size changes. Going through SetUntoldSize keeps the variables as a fallback, which by its documentation applies only when the window size is zero. Command-line options are the other possibility, but the entry knows only --help and --version, and the variables can be set once for a login on that line. The terminal database does not help either, since the TerminalDescription interface has no call for lines or columns.

Parsing has to be strict, because a half-read number is worse than the default. I use std::from_chars and accept the value only when the whole text is consumed. A leading plus sign, a leading blank or an empty value gives an error, trailing text leaves characters over, and a minus sign parses but fails the check for at least 1. The upper bound is the largest unsigned short, 65535, because the system's own window size record holds its numbers in that type. An environment variable therefore cannot claim a size that a real terminal could not report.

The two variables are independent. Each one falls back to the matching member of a default TerminalSize, whose rows are 25 and whose columns are 80. Taking the defaults from that struct, instead of writing the numbers again, keeps the fallback equal to the documented untold size. With neither variable set, SetUntoldSize therefore receives the same 80 x 25 that the class starts with.

Take a terminal with a zero window size, LINES=24 and COLUMNS unset. At present Size() gives 25 rows and 80 columns whatever LINES says. With the new step the untold size is 24 rows and 80 columns, and ModelSizeFor gets those. With LINES=50x and COLUMNS=132, the first value is refused because of the trailing x, so the result is 25 rows and 132 columns. LINES=0 and LINES=70000 also end at 25 rows, since both are outside the accepted range.

The order of the calls is important. The untold size has to be set before terminal->Size() is asked, so it goes first in the terminal branch, ahead of the check for a window that is too small. A consequence is that a very small but valid value, such as LINES=2, counts as a real size and probably leads to the too-small message. I think that is right, because the user has then stated that the screen is that small. The check still happens before raw mode is entered, so nothing needs restoring on that path.

A malformed variable is ignored silently. These variables belong to the whole session and not to this program, so refusing to start over one of them would be out of proportion. The comment at the top of the file describes what the entry accepts from outside, so it should now name the two variables next to the arguments.

A test should run the program on a pseudo-terminal with a zero window size and LINES=24, and look at where the bottom row is drawn. A second case should give the pseudo-terminal a real size along with contradicting variables, and expect the real size to win. Malformed and out-of-range values should each be checked to give the default for that dimension alone. How Size() treats a window with only one of its two numbers at zero still has to be checked in PosixTerminal, as the variables take effect only as far as it uses the untold size there.

@@ -1,9 +1,16 @@
 // The program's entry: builds the services over the POSIX platform and runs the course
 // selection. The only arguments it knows are --help and --version; it ignores others.
+// It reads the environment variables LINES and COLUMNS for the size of a terminal that
+// does not tell its own.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/course_selection.h"
 #include "app/program_options.h"
@@ -14,6 +21,7 @@
 #include "platform/posix/posix_system.h"
 #include "platform/posix/posix_terminal.h"
 #include "platform/posix/terminal_guard.h"
+#include "platform/terminal.h"
 #include "services/console/answer_input.h"
 #include "services/console/renderer.h"
 #include "services/console/text_console.h"
@@ -21,6 +29,39 @@
 #include "services/files/rename_file.h"
 #include "services/system/program_end.h"
 #include "services/system/run_command.h"
+
+namespace {
+
+// The most rows or columns taken from the environment: the system keeps a terminal's window
+// size in unsigned shorts, so no terminal could tell a larger one itself.
+constexpr int kLargestDimension = std::numeric_limits<unsigned short>::max();
+
+// The number of rows or columns that the environment variable `name` holds. `otherwise` when it
+// is not set, or holds anything but a plain whole number from 1 to kLargestDimension: a number
+// with a plus sign, a blank or other text around it is not taken in part.
+int DimensionFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return otherwise;
+  if (number < 1 || number > kLargestDimension) return otherwise;
+  return number;
+}
+
+// The size to assume for a terminal whose window size is zero, as on a serial line: LINES and
+// COLUMNS, each on its own, and the usual size where one of them tells nothing.
+z27::TerminalSize SizeFromEnvironment() {
+  const z27::TerminalSize usual;
+  z27::TerminalSize size;
+  size.rows = DimensionFromEnvironment("LINES", usual.rows);
+  size.columns = DimensionFromEnvironment("COLUMNS", usual.columns);
+  return size;
+}
+
+}  // namespace
 
 // The objects are built in order of dependence, since later ones hold pointers or references to
 // earlier ones. The selection comes last, when everything it reaches exists.
@@ -39,6 +80,10 @@
   std::unique_ptr<posix::TerminfoDescription> description;
   std::unique_ptr<Renderer> renderer;
   if (terminal) {
+    // Set before the size is first asked for. It counts only while the terminal tells no window
+    // size of its own, so variables left over from another window do no harm.
+    terminal->SetUntoldSize(SizeFromEnvironment());
+
     // The size is checked before raw mode is entered, so a window that is too small gets its
     // message in the terminal's own mode and nothing has to be restored.
     std::optional<posix::ModelSize> fitted = posix::ModelSizeFor(terminal->Size());
